The signalling address tests read the resume parameters only when a sid is given. They should also pin that a first join with default options carries neither parameter, and that a resume keeps the usual address and token and leaves its sid out of the log form. Otherwise a join mistaken for a resume could pass unnoticed.

The parameterized test calls `signallingUrl` with default options, strips the query to compare the address, and then reads only `access_token`. The resume test passes `PA_1` as `reconnectSid` and reads `reconnect` and `sid`. So the presence of the two resume parameters is checked where they belong, but their absence is not checked in the default-options case. The resume test also says nothing about the rest of the address it receives.

Take an accepted server with token `tok` and default options. If the builder put `reconnect=1` in that query, the present checks would still pass, because the address is compared without its query and the token is still `tok`. With the new checks, `hasQueryItem` returns true for `reconnect` and the case fails. I use `hasQueryItem` rather than an empty `queryItemValue`, because an empty value could also mean that the parameter is present but blank. The parameterized test is the right place for this, since each accepted row then covers it; refused rows return earlier and have no query to read.

For the resume, I build a first join with the same server and token in the same test and compare both addresses without their queries. That states the rule directly: a resume differs from a first join in its query. With `PA_1`, the token must still read as `tok`. A builder that dropped the token whenever a sid was set would pass today and fail afterwards.

The header describes the result of `redactedForLog` as the address with its query removed, so the sid must disappear from the log form just as the token does. I check for the text `PA_1` and also pin the whole form, because the second check catches any other leftover parameter. I do not assert anything about how `autoSubscribe` is written in the query: these tests do not establish its parameter name, and it is a separate question from resuming. The builders themselves need no change.

@@ -37,7 +37,11 @@
   // The query is cut off first, so the comparison covers only scheme, host, port and path and does
   // not depend on which parameters follow.
   EXPECT_EQ(url->adjusted(QUrl::RemoveQuery).toString(), expected);
-  EXPECT_EQ(QUrlQuery(*url).queryItemValue(QStringLiteral("access_token")), QStringLiteral("tok"));
+  const QUrlQuery query(*url);
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("access_token")), QStringLiteral("tok"));
+  // Default options describe a first join, so nothing in the query may mark it as a resume.
+  EXPECT_FALSE(query.hasQueryItem(QStringLiteral("reconnect")));
+  EXPECT_FALSE(query.hasQueryItem(QStringLiteral("sid")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +65,14 @@
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(QUrlQuery(*url).queryItemValue(QStringLiteral("reconnect")), QStringLiteral("1"));
   EXPECT_EQ(QUrlQuery(*url).queryItemValue(QStringLiteral("sid")), QStringLiteral("PA_1"));
+  // A resume differs from a first join in its query only, and it still carries the token.
+  const auto first = signallingUrl(QStringLiteral("wss://m.example.com"), QStringLiteral("tok"), {}, &error);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(url->adjusted(QUrl::RemoveQuery).toString(), first->adjusted(QUrl::RemoveQuery).toString());
+  EXPECT_EQ(QUrlQuery(*url).queryItemValue(QStringLiteral("access_token")), QStringLiteral("tok"));
+  // The sid is part of the query, so the log form leaves it out along with the token.
+  EXPECT_FALSE(redactedForLog(*url).contains(QStringLiteral("PA_1")));
+  EXPECT_EQ(redactedForLog(*url), QStringLiteral("wss://m.example.com/rtc"));
   EXPECT_FALSE(signallingUrl(QStringLiteral("wss://m.example.com"), QStringLiteral("  "), {}, &error).has_value());
 }
 
